RtspControl::Transact makes a single receive for an answer. When an RTSP answer arrives in several segments, or is larger than the receive buffer, the caller gets only its first part. The rest stays in the socket and is then taken for the answer to the next request. Transact should return the whole answer, with its headers and the body that Content-Length announces. If the peer stops sending or closes midway, the part that did arrive should still be returned, even if that means waiting out the receive timeout. Very large answers should stay bounded at about 64 KiB.

Transact treats one successful recv as one answer. It fills a buffer of kReceiveBytes, retries only on EINTR, and puts whatever came into result.answer. The comment beside it admits that an answer which is longer than the buffer or split across segments arrives in part. A stream socket has no message boundaries, so where the first receive ends depends on how the peer writes and how the data travels, not on where the RTSP message ends.

The truncated text is only half of the problem. The bytes that were not read stay in the socket's receive queue, and the next Transact that reads an answer starts with them. From then on a caller can be handed the tail of an older answer in place of its own, although the file takes care that numbering and send order agree.

A concrete case is a peer that sends its headers and body separately. Take the headers "RTSP/1.0 200 OK", "CSeq: 5" and "Content-Length: 4", each ended by CRLF and followed by the blank line, which makes 47 bytes, and then the body "abcd" in a later segment. If the first receive returns just the headers, Transact returns those 47 bytes today, and the next call that reads an answer begins with "abcd". With the new loop, the 47 bytes show that 51 are expected, so Transact receives again and returns all 51, leaving nothing of this answer behind.

The message itself says where it ends, so I let it decide. The headers stop at the first empty line, and a Content-Length header gives the size of the body, with no such header meaning no body. MessageBytes walks the lines received so far and returns the total size, or nothing while the empty line is still missing. The loop stops as soon as the collected text reaches that total.

I considered three simpler ways. A larger buffer would help with long answers but not with split ones, because recv returns as soon as some data is there. MSG_WAITALL would wait for a full buffer, so an ordinary short answer would come back only after the receive timeout. Reading until the socket falls silent has the same cost on every request. Parsing just enough of the headers keeps the common case quick: a 28-byte answer with only a status line, "CSeq: 6" and the blank line is complete after its first receive and comes back as the same 28 bytes as today.

The parsing is tolerant where that is cheap. Header names are case-insensitive in RTSP, so ContentLength compares in lower case, and it skips spaces and tabs before the number. Lines are split on LF with an optional CR removed, so a peer that ends its lines with a bare LF does not make every request wait for the timeout. Only lines whose LF has arrived are examined, so a header cut in the middle, such as "Content-Length: 1" before the remaining digits come, is never read as a finished number.

When the peer stops early, I keep what arrived instead of discarding it. If a receive times out, fails or reports end of stream, the loop breaks, and result.answer is set whenever at least one byte was read. A caller that accepts an incomplete text today still gets one. If nothing arrives, answer stays empty as before. The difference that a caller may notice is delay: a text that never gets its blank line used to return after the first receive and now returns only once the next receive fails or the peer closes.

The timeout deserves an exact description. SO_RCVTIMEO applies to each recv call, so with 2500 ms configured every receive in the loop may wait up to 2.5 s, and a slow peer can stretch one Transact beyond that. The existing comment in the constructor says that Transact returns no answer after such a wait, which is no longer true once part of the answer has been read, so I correct it and state that the limit is per receive. A deadline for the whole answer would be stricter, but a peer that is still sending is making progress, and I prefer not to cut it off.

The collected text needs an upper bound, because Content-Length comes from the peer. I stop receiving once 64 KiB have been gathered, which is probably generous for control answers. The check comes before each receive, so the text may exceed that by less than one buffer, and the first receive always takes place. ContentLength also clamps the parsed value to the same figure, which keeps the addition in MessageBytes from wrapping around. A value that from_chars cannot parse counts as no body.

Surplus bytes keep their present treatment. If one receive delivers a complete answer together with the start of something else, all of it goes into result.answer, as it does now. Cutting it at the message end would need a place to store the remainder between calls, and dropping it would lose data that callers get today.

Close still has to interrupt a waiting Transact, and now there may be several receives under the lock. Its shutdown wakes the blocked recv, and any later recv on that socket drains what is already queued and then reports end of stream, which breaks the loop. So Close needs no other logic, but its comment should say why one shutdown is enough for the whole loop.

A test can use a socket pair with a scripted peer. It should pin down that headers and body written separately come back as one 51-byte answer, that the following request then gets its own answer, and that an answer longer than kReceiveBytes arrives whole. It should also check that a body cut short by a close yields the part received, that a lower-case content-length works, and that an answer without a body returns without waiting for the timeout.

@@ -1,15 +1,21 @@
 /*
  * Sends RTSP requests over one control socket and reads their answers, with CSeq numbers drawn
  * from a single library-wide counter. Transact builds and sends each request under the
- * connection's mutex, so numbering and send order agree. Close can interrupt a blocked receive. A
- * process-wide current connection is held behind its own mutex.
+ * connection's mutex, so numbering and send order agree. An answer is read up to the end that its
+ * headers and Content-Length give, however many receives that takes. Close can interrupt a blocked
+ * receive. A process-wide current connection is held behind its own mutex.
  */
 #include "sender/audio/rtsp_control.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tarnels::audio {
 
@@ -40,12 +46,48 @@
   return counter;
 }
 
+namespace {
+// Transact stops receiving once an answer has reached this size, complete or not.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Gives the value of a Content-Length header line, at most kMaxAnswerBytes, or nothing if the line
+// is another header or its value is not a number.
+std::optional<size_t> ContentLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  size_t value = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return std::min(value, kMaxAnswerBytes);
+}
+
+// Gives the size of the message that starts `text`, headers and body together, or nothing while the
+// empty line that ends the headers is still missing. Lines may end in CRLF or in a bare LF.
+std::optional<size_t> MessageBytes(std::string_view text) {
+  size_t body_bytes = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return end + 1 + body_bytes;
+    if (const auto length = ContentLength(line)) body_bytes = *length;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 RtspControl::RtspControl(platform::UniqueFd socket, std::chrono::milliseconds receive_timeout)
     : socket_(std::move(socket)) {
   if (!socket_) return;
   timeval timeout{};
   // For example, 2500 ms gives 2 s and 500000 µs; a receive that waits this long fails, and
-  // Transact returns no answer.
+  // Transact returns what it has read by then, or no answer if nothing came. The limit holds for
+  // each receive, not for the answer as a whole.
   timeout.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
   timeout.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -76,19 +118,26 @@
   result.sent = true;
   result.send_result = static_cast<long>(offset);
   if (!read_answer) return result;
+  std::string answer;
   char buffer[kReceiveBytes];
-  ssize_t received = -1;
-  do {
-    received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  // Only one receive is made, so an answer longer than the buffer or split across segments arrives
-  // in part.
-  if (received > 0) result.answer.emplace(buffer, static_cast<size_t>(received));
+  // An answer may be longer than the buffer or split across segments, so receives go on until the
+  // message is complete. A timeout, an error or a closed peer ends the loop early.
+  while (answer.size() < kMaxAnswerBytes) {
+    const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    answer.append(buffer, static_cast<size_t>(received));
+    const std::optional<size_t> expected = MessageBytes(answer);
+    if (expected && answer.size() >= *expected) break;
+  }
+  // An incomplete answer is still handed over, as far as it came.
+  if (!answer.empty()) result.answer.emplace(std::move(answer));
   return result;
 }
 
 void RtspControl::Close() {
-  // shutdown first, without the lock: it wakes a receive that holds the lock.
+  // shutdown first, without the lock: it wakes a receive that holds the lock. Later receives of the
+  // same answer drain what is queued and then meet the end of the stream, so Transact returns.
   if (const int fd = raw_fd_.exchange(-1); fd >= 0) ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
   open_ = false;
